The values matching benchmark runs with one fleet size, 50,000 routers, and changing it means editing the source and rebuilding. That hides how reading and matching grow with the fleet, and how the row-by-row search compares on a small inventory. Let the operator give the number of routers as a single optional argument, with the row-by-row comparison and the success check following that number. A count that cannot be used, or a second argument, should get a usage line and a failing exit status. Run without arguments, the benchmark must print and check what it does today.

The fleet size is a compile-time constant here. kRouters is 50000, and WriteFiles, the row-by-row loop, the last printf call and the return statement all read it. main takes no parameters, so anything typed after the program name is silently ignored: someone who runs it with 200000 gets a run over 50,000 routers and no warning that the argument did nothing.

That matters because the benchmark contrasts two growth rates. The header comment sets one hash look-up per router against a scan of the rows for each router, and a single size cannot show how either grows. With one point I can say which is faster at 50,000 but not whether the first stays roughly linear, or how little the difference means for a few hundred routers. The size therefore has to be chosen at run time.

I take it as one optional positional argument. An environment variable would fit the way the program finds its temporary directory, but a size is something one varies from run to run and wants to see in the command line. A named flag would need more parsing for the only setting there is. A built-in list of sizes would change the default output, and I want that output to stay as it is for whoever already reads it.

The default stays 50000, now under the name kDefaultRouters, because kRouters would suggest that it is still the size of every run. WriteFiles receives the count as a parameter, so the inventory and the values file are written from the same number, and the reversed order still comes from routers - 1 - i.

The sampling loop needs more than a renamed constant. It steps by kRouters / kRowByRowSample, which is 100 for the present numbers and visits exactly 500 routers. With 1234 routers the integer division gives a step of 2, so the loop would visit 617 routers, found would be 617, and the comparison with 500 would fail the run although nothing is wrong. With 200 routers the step would be 0, and the loop would search for the first router for ever.

So I count samples instead of stepping through indices. sample_size is the smaller of routers and kRowByRowSample, and sample number n looks up entry n * routers / sample_size. For the default this gives 0, 100, 200 and so on up to 49900, the same routers as now. For 1234 it gives 500 indices, the last being 499 * 1234 / 500, which is 1231. For 200 the sample size is 200 and every router is searched for once. Since sample_size never exceeds routers, the indices strictly increase and stay below routers.

The count also needs bounds. Zero would leave nothing to measure and would make the scaling divide by zero, so the smallest count is 1. The upper bound comes from the addresses: their second number is 1 + i / 65536, and it may not pass 255, which allows 255 * 65536, or 16711680, different addresses. Beyond that the generated inventory would hold addresses that are not valid IPv4, and the run would fail for a reason that has nothing to do with matching. The readers may have limits of their own on very large files; that still has to be checked, and a refusal from them would be about the file, not about this argument.

For parsing I use std::from_chars on a size_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas strtoul would turn "-1" into a huge number. I also require that the whole text is consumed, so "50k" is refused instead of being read as 50. An empty argument fails too, as there is no digit in it. A bad count or a second argument prints one usage line with the permitted range and the default to standard error, and the program returns 2, which keeps a wrong call apart from the 1 that a failed check gives. This happens before the temporary directory is made, so a refused call leaves nothing behind. The one difference for an existing caller is that stray arguments, ignored until now, are either used or refused.

The printed target needs care as well. "target < 500 ms" is stated in the line for 50,000 routers, and repeating it for a million would be misleading, as would a comfortable pass at 200. I print it only when routers equals kDefaultRouters, so the default line keeps its exact wording. The second line takes sample_size and routers, and its estimate becomes sample * routers / sample_size, which for the default is the same factor of 100.

The exit status keeps its meaning: changes must equal the number of routers and found must equal the number sampled. ChangesFromValues returns one change per inventory entry, so the first half holds for any accepted count. When the whole inventory is sampled, the estimate simply equals the measured time, and on a small fleet it will probably print as 0.0 s.

A check of this should run it without arguments and expect 50000 routers, the target text and 500 found; with 1234 and expect 500 found and status 0; and with 200 and with 1 and expect as many found as routers. The arguments 0, "50k", "-1", 16711681 and a pair of counts should each give the usage line and status 2.

@@ -1,19 +1,26 @@
 // A fleet change with per-router values is matched to the inventory before
 // any router is contacted: the two files read and every router given its
-// row. 50,000 routers, each with a row of the values file, through the
-// tool's own readers and matching (one hash look-up per router). Beside it,
-// the matching row by row (every router scanning the rows for its address,
-// as the tool did before), timed on 500 routers spread over the inventory
-// and scaled up to 50,000.
+// row. 50,000 routers, or as many as the argument says, each with a row of
+// the values file, through the tool's own readers and matching (one hash
+// look-up per router). Beside it, the matching row by row (every router
+// scanning the rows for its address, as the tool did before), timed on 500
+// routers spread over the inventory (on all of a smaller one) and scaled up
+// to the whole inventory.
+//
+//   values_match_bench [ROUTERS]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -27,7 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using wr745n::ctl::AddressKey;
 
-constexpr size_t kRouters = 50000;
+constexpr size_t kDefaultRouters = 50000;
+// AddressOf has this many addresses to give: their second number,
+// 1 + i / 65536, ends at 255.
+constexpr size_t kMaxRouters = size_t{255} * 65536;
 constexpr size_t kRowByRowSample = 500;
 
 double SecondsSince(Clock::time_point start) {
@@ -39,22 +49,42 @@
            std::to_string(i % 256);
 }
 
+// The number of routers `text` asks for; none unless it is a whole number
+// from 1 to kMaxRouters.
+std::optional<size_t> ReadRouterCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRouters) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Every router's row, in another order than the inventory's.
-void WriteFiles(const std::string& directory) {
+void WriteFiles(const std::string& directory, size_t routers) {
     std::ofstream inventory(directory + "/routers.csv");
     std::ofstream values(directory + "/values.csv");
     values << "address,name,channel\n";
-    for (size_t i = 0; i < kRouters; ++i) {
+    for (size_t i = 0; i < routers; ++i) {
         inventory << AddressOf(i) << ",admin,pw\n";
-        const size_t row = kRouters - 1 - i;
+        const size_t row = routers - 1 - i;
         values << AddressOf(row) << ",Lab-" << row << "," << 1 + row % 13 << "\n";
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace ctl = wr745n::ctl;
+    const std::optional<size_t> asked = argc > 1 ? ReadRouterCount(argv[1]) : kDefaultRouters;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: %s [ROUTERS], a whole number from 1 to %zu (default %zu)\n",
+                     argv[0], kMaxRouters, kDefaultRouters);
+        return 2;
+    }
+    const size_t routers = *asked;
+    const size_t sample_size = std::min(routers, kRowByRowSample);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/values-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -62,7 +92,7 @@
         return 1;
     }
     const std::string directory = pattern;
-    WriteFiles(directory);
+    WriteFiles(directory, routers);
     const std::vector<std::string> words = {"wifi", "name"};
     ctl::Invocation command;
     command.command = ctl::FindCommand(words);
@@ -84,8 +114,8 @@
     const auto values = ctl::ReadValuesFile(directory + "/values.csv");
     size_t found = 0;
     const auto start = Clock::now();
-    for (size_t i = 0; i < kRouters; i += kRouters / kRowByRowSample) {
-        const std::string key = AddressKey(entries[i].address);
+    for (size_t n = 0; n < sample_size; ++n) {
+        const std::string key = AddressKey(entries[n * routers / sample_size].address);
         for (const auto& row : values.rows) {
             if (AddressKey(row.address) == key) {
                 ++found;
@@ -96,11 +126,10 @@
     const double sample = SecondsSince(start);
     std::filesystem::remove_all(directory);
 
-    std::printf(
-        "values_match %zu routers: %.1f ms, read and matched, best of 3 (target < 500 ms)\n",
-        changes, best * 1e3);
+    // The target is set for the default number of routers alone.
+    std::printf("values_match %zu routers: %.1f ms, read and matched, best of 3%s\n", changes,
+                best * 1e3, routers == kDefaultRouters ? " (target < 500 ms)" : "");
     std::printf("row-by-row search, %zu routers: %.1f ms, so about %.1f s for %zu (%zu found)\n",
-                kRowByRowSample, sample * 1e3, sample * kRouters / kRowByRowSample, kRouters,
-                found);
-    return changes == kRouters && found == kRowByRowSample ? 0 : 1;
+                sample_size, sample * 1e3, sample * routers / sample_size, routers, found);
+    return changes == routers && found == sample_size ? 0 : 1;
 }
